When a cell is edited in the over-height dialog's grid, the log record carries the row's item name but not which column was changed, so different edits to one item look alike. Also record the edited column's caption, under the key `EditColumn_OverHigh`. If the column number is unreadable, log an error and leave the caption empty.

For an edit in the `TRVOverHighForm` grid, `collectData` takes the control state fields and requires at least four of them, but uses only the first, the row number. From it the method reads the cell under `名称` and stores the text as `EditLocation_OverHigh`. The column field goes unused, so two edits to different columns of one row add the same extra value to the record.

The state of a grid edit starts with row and column, and the grid interface has `columnName`, so everything needed is already at hand. I store the caption rather than the bare number, because a number means little to someone reading the log and changes meaning if the columns are reordered. I use a separate key because whoever reads `EditLocation_OverHigh` expects a plain item name there, and joining the two texts would break that. I pass the field to `columnName` without an offset. The row field already goes to `cellValue` that way, so the column is probably counted from 0 as well, but this should be checked against the host.

Take the state `2-3-a-5`. Today the record gets only the `名称` text of row 2. With the change it also gets `EditColumn_OverHigh` with the result of `columnName(3)`. For `x-3-a-5` the name is empty and an error is logged, as today, but the caption of column 3 is still recorded. For `2-x-a-5` the name is recorded as before, the caption is empty and an error line names the state. Using 0 for an unreadable column would record the wrong caption, which is the mistake the row check already avoids.

The size check already makes the second field safe to read. The comments saying that the column does not matter and that only the first field is used have to change too. A test should pin down both keys for a readable state, then an unreadable row and an unreadable column separately, to show that neither failure costs the other value.

@@ -104,13 +104,14 @@
 void TRVOverHighGridFrameDataFunctionPlguin::collectData(TRVUserLogRecord &record)
 {
     // A cell edit in the dialog's grid records the name of the edited row's
-    // item, whichever column was edited.
+    // item and the caption of the edited column.
     auto *grid = dynamic_cast<IPMXYNVTableViewControl2 *>(record.widget.data());
     // A null widget also ends here, since dynamic_cast turns a null pointer into null.
     if (!grid || !record.location.contains(QStringLiteral("-TRVOverHighForm-ZXRYNVTableView-edit")))
         return;
 
-    // At least four fields are required, although only the first, the row number, is used below.
+    // At least four fields are required, although only the first two, the row and the column number,
+    // are used below.
     const QStringList state = controlStateFields(record);
     if (state.size() <= 3)
         return;
@@ -131,6 +132,19 @@
     // Runs for unreadable rows and a missing column too, so the key is then present with an empty
     // name.
     record.data.insert(QStringLiteral("EditLocation_OverHigh"), name);
+
+    // Read apart from the row, so that one unreadable number does not cost the other value.
+    QString caption;
+    bool columnNumeric = false;
+    const int editedColumn = state.at(1).toInt(&columnNumeric);
+    if (columnNumeric) {
+        caption = grid->columnName(editedColumn);
+    } else {
+        TRVUserLogLogging::error(
+            QStringLiteral("grid state without a column number: %1").arg(state.join(QLatin1Char('-'))));
+    }
+    // Like the name, the caption is present but empty when it could not be read.
+    record.data.insert(QStringLiteral("EditColumn_OverHigh"), caption);
 }
 
 // Turns "-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-超高降效-TRVOverHighForm" into
